The nesting tests for music files build almost only single chains: one atom type inside itself, or one chapter frame inside the next. The check's contract also covers tables of contents, and ordinary files hold many tracks or chapters beside each other, none of which is tested. Cover nested CTOC frames, the track containers trak, mdia, minf and stbl, and files with more sibling tracks or chapters than the depth cap. Those siblings must be accepted, and a chain that is too deep must still be found behind them. Otherwise a miscounted depth could refuse good files unnoticed.

The tests feed MediaNesting files that are nearly all one straight chain. nestedAtoms repeats a single type, each atom inside the last, and nestedChapters does the same with CHAP frames around one title. The only mixed input is the file in which a moov atom is followed by udta atoms that claim more than their parent. These inputs show well that the cap is applied, but they say little about how the depth is counted once the walk leaves a container.

That matters because a straight chain cannot tell depth from a plain count of containers. In nestedAtoms(kCap + 2) there are 34 containers and the deepest one is at level 34, so both measures exceed kMaxDepth, which is 32. A check that went one level down for each container and never came back up would pass every chain. It would then refuse an ordinary file with a few dozen tracks, and a listener would find good music missing.

The second gap is the kind of structure. The contract of MediaNesting names both CHAP and CTOC as frames that the tag library follows recursively, and it describes a real MPEG-4 file as moov, trak, mdia, minf, stbl and so on. The frame builder, however, writes the literal "CHAP" in each header, so no table of contents is ever built. On the atom side, the chains that are expected to be too deep use moov, meta and udta, and none uses a container that belongs to a track.

I want to close both gaps with inputs only, because the program itself should not need to change. Every expectation therefore has to follow from the stated contract or from an expectation that the tests already hold. For that reason I keep to the depths in use today: kCap and kCap + 2 for atoms, kCap - 1 and kCap + 2 for frames. I do not assert anything about a depth of exactly kCap + 1, where it would matter whether the innermost frame or atom counts as a level.

For atoms I need a way to write one container around an arbitrary body, which nestedAtoms cannot do since it computes the sizes of a uniform chain. A small atom helper that takes a type and a body is enough. Its size field is 8 plus the body's length, so an atom always claims exactly what it holds. The leading ftyp bytes are spelled out in two places at present and would be needed in several more, so they get a helper of their own.

I could rebuild nestedAtoms on top of atom, but that would be a poor trade. Wrapping from the inside copies the whole body at each level, and some cases nest 100000 deep, so the work would grow with the square of the depth. The present loop writes the headers from the outside in and stays linear. It keeps its job, and atom serves the shallow shapes.

For frames the existing builder already has the right structure: it collects headers from the inside out and joins them in reverse. It lacks three things, namely the frame name, the element data that belongs to that name, and the choice of what the innermost frame holds. I make these parameters of a builder that returns bare frames, and nestedChapters becomes that builder's output wrapped in a tag header. The existing calls with a depth and optional flags keep their meaning and their bytes. The comment inside the builder says that the title comes last, which has to be corrected, since the innermost content can now be something else.

The element data differs between the two frames. A CHAP frame has its element ID and then 16 bytes of times and offsets, which the present code writes as "ch" with a terminator and 16 zero bytes. A CTOC frame has its element ID, a flags byte, an entry count and then that many child IDs. I write a count of one and one child ID, so the check has to step over the list to reach the embedded frames. With a count of zero, a check that ignored the list would look correct.

A worked atom example shows the difference. The new track is a free atom of 8 bytes inside stbl, minf, mdia and trak, which makes 40 bytes in all. With kCap + 2 tracks the body is 34 times 40, or 1360 bytes, so the moov atom claims 1368 and the file is 1384 bytes long. Its deepest atom is at level six, so the answer must be Within. A counter that never returned to the parent would reach 137 containers and report TooDeep. Under the present cases such a counter goes unnoticed.

The frame example works the same way. One chapter around a title has 19 bytes of element data and a 13-byte title frame, so it claims 32 bytes and takes 42 with its header. Thirty-four of them make 1428 bytes. Inside one table of contents, whose element data is 9 bytes, they give a CTOC payload of 1437 bytes. The chapters are then at level two, so Within is the right answer. I also put the same chapters beside a table of contents.

Accepting siblings is only half of the requirement, because a check that stopped after the first child would accept them too. So each kind also gets a deep chain of kCap + 2 placed behind the siblings. For atoms I place it once inside the same moov and once after that moov at the top level. For frames I place it once at the end of the tag and once at the end of a table of contents. All four must report TooDeep, which shows that the walk continues past shallow neighbours.

For the track containers I run trak, mdia, minf and stbl as chains of kCap and kCap + 2, in the same way as moov. This expects the check to treat each of them as a container wherever it appears, as the contract's description of real nesting suggests. I leave stsd out, because its children probably start after extra fields, and the contract does not say where the check expects them.

The new shapes belong in the existing tables rather than in separate tests, since the loops already give each entry the full treatment. The atom loop sends its bytes through mp4Check, and the frame loop checks each tag in memory and then goes on to a file. New rows therefore gain the same coverage as the old ones without another harness. No present row is dropped or relaxed, and the overlong-child case keeps exactly the bytes it has now, only composed from the helpers.

@@ -19,34 +19,64 @@
 
 using Result = platform::MediaNesting::Result;
 
+// The "ftyp" atom an MPEG-4 file starts with.
+std::string ftypAtom() { return be32(16) + "ftypM4A " + be32(0); }
+
+// One atom of `type` that holds exactly `body`.
+std::string atom(const std::string& type, const std::string& body = {}) {
+    return be32(uint32_t(8 + body.size())) + type + body;
+}
+
 // An MPEG-4 file: "ftyp", then `depth` atoms of `type` each inside the
 // last; a "meta" atom has four bytes of version and flags.
 std::string nestedAtoms(int depth, const std::string& type = "moov") {
     uint32_t level = type == "meta" ? 12 : 8;
-    std::string file = be32(16) + "ftypM4A " + be32(0);
+    std::string file = ftypAtom();
     for (int i = 0; i < depth; ++i)
         file += be32(level * uint32_t(depth - i)) + type + std::string(level - 8, '\0');
     return file;
 }
 
-// An ID3v2.4 tag of `depth` chapter frames each inside the last, the
-// innermost holding a title frame; `flags` are every chapter's frame flags.
-std::string nestedChapters(int depth, char flags = 0) {
-    std::string inner = "TIT2" + synchsafe(3) + std::string(2, '\0') + std::string("\0hi", 3);
+// An ID3v2.4 title frame, which holds no other frame.
+std::string titleFrame() {
+    return "TIT2" + synchsafe(3) + std::string(2, '\0') + std::string("\0hi", 3);
+}
+
+// An ID3v2.4 tag of the given frames.
+std::string tagOf(const std::string& frames) {
+    return std::string("ID3\x04\x00\x00", 6) + synchsafe(uint32_t(frames.size())) + frames;
+}
+
+// What a chapter ("CHAP") or table of contents ("CTOC") has before the
+// frames it holds; the table has its flags and a list of one child element.
+std::string elementData(const std::string& id) {
+    if (id == "CTOC") return std::string("toc\0\x03\x01", 6) + std::string("ch\0", 3);
+    return std::string("ch\0", 3) + std::string(16, '\0');
+}
+
+// `depth` frames named `id` each inside the last, the innermost holding
+// the frames `inner`; `flags` are the frame flags of each of the `depth`.
+std::string nestedFrames(int depth, char flags = 0, const std::string& id = "CHAP",
+                         const std::string& inner = titleFrame()) {
     // Each frame's header and element data come before the frame it holds
-    // and nothing after it: the headers, outermost first, then the title.
+    // and nothing after it: the headers, outermost first, then `inner`.
     std::vector<std::string> headers;
     size_t size = inner.size();
     for (int i = 0; i < depth; ++i) {
-        std::string payloadStart = std::string("ch\0", 3) + std::string(16, '\0');
+        std::string payloadStart = elementData(id);
         size += payloadStart.size();
-        headers.push_back("CHAP" + synchsafe(uint32_t(size)) + std::string(1, '\0') +
+        headers.push_back(id + synchsafe(uint32_t(size)) + std::string(1, '\0') +
                           std::string(1, flags) + payloadStart);
         size += 10;
     }
-    std::string tag = std::string("ID3\x04\x00\x00", 6) + synchsafe(uint32_t(size));
-    for (auto it = headers.rbegin(); it != headers.rend(); ++it) tag += *it;
-    return tag + inner;
+    std::string frames;
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) frames += *it;
+    return frames + inner;
+}
+
+// An ID3v2.4 tag of such frames around a title frame.
+std::string nestedChapters(int depth, char flags = 0, const std::string& id = "CHAP") {
+    return tagOf(nestedFrames(depth, flags, id));
 }
 
 // The lengths of the file's first bytes a check is given besides the
@@ -77,6 +107,12 @@
 
 TEST(MediaNesting, AtomsDeeperThanTheCapAreFound) {
     constexpr int kCap = platform::MediaNesting::kMaxDepth;
+    // More tracks beside each other than the cap, each only a few deep.
+    std::string track = atom("stbl", atom("free"));
+    for (const char* type : {"minf", "mdia", "trak"}) track = atom(type, track);
+    std::string tracks;
+    for (int i = 0; i < kCap + 2; ++i) tracks += track;
+    std::string deep = nestedAtoms(kCap + 2).substr(ftypAtom().size());
     struct Case {
         std::string bytes;
         Result expected;
@@ -87,18 +123,31 @@
         {nestedAtoms(100000), Result::TooDeep},
         {nestedAtoms(100000, "meta"), Result::TooDeep},
         {nestedAtoms(100000, "free"), Result::Within},  // not a container
+        {ftypAtom() + atom("moov", tracks), Result::Within},
+        {ftypAtom() + atom("moov", tracks + deep), Result::TooDeep},
+        {ftypAtom() + atom("moov", tracks) + deep, Result::TooDeep},
     };
     for (const auto& c : cases) EXPECT_EQ(mp4Check(c.bytes), c.expected) << c.bytes.size();
 
     // A child that claims more than its parent still nests below it (the
     // tag library follows the child's claim).
-    std::string file = be32(16) + "ftypM4A " + be32(0) + be32(8) + "moov";
+    std::string file = ftypAtom() + atom("moov");
     for (int i = 0; i < kCap + 2; ++i) file += be32(1000000) + "udta";
     EXPECT_EQ(mp4Check(file), Result::TooDeep);
+
+    // The containers of a track count as "moov" does.
+    for (const char* type : {"trak", "mdia", "minf", "stbl"}) {
+        EXPECT_EQ(mp4Check(nestedAtoms(kCap, type)), Result::Within) << type;
+        EXPECT_EQ(mp4Check(nestedAtoms(kCap + 2, type)), Result::TooDeep) << type;
+    }
 }
 
 TEST(MediaNesting, ChapterFramesDeeperThanTheCapAreFound) {
     constexpr int kCap = platform::MediaNesting::kMaxDepth;
+    // More chapters beside each other than the cap, each holding a title.
+    std::string chapters;
+    for (int i = 0; i < kCap + 2; ++i) chapters += nestedFrames(1);
+    std::string deep = nestedFrames(kCap + 2);
     struct Case {
         std::string tag;
         Result expected;
@@ -109,6 +158,12 @@
         {nestedChapters(20000), Result::TooDeep},
         {nestedChapters(kCap + 2, 0x02), Result::TooDeep},  // unsynchronised frames
         {nestedChapters(2, 0x08), Result::Unchecked},       // compressed: cannot be looked into
+        {nestedChapters(kCap - 1, 0, "CTOC"), Result::Within},
+        {nestedChapters(kCap + 2, 0, "CTOC"), Result::TooDeep},
+        {tagOf(nestedFrames(1, 0, "CTOC") + chapters), Result::Within},
+        {tagOf(nestedFrames(1, 0, "CTOC", chapters)), Result::Within},
+        {tagOf(chapters + deep), Result::TooDeep},
+        {tagOf(nestedFrames(1, 0, "CTOC", chapters + deep)), Result::TooDeep},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::MediaNesting::id3Tag(c.tag), c.expected) << c.tag.size();
